The compensation and HR compensation pages, in both the four-channel form and the form for product ids 17 and 18, have their byte offsets and strides spelled out twice, once in the reader and once in the writer. If someone changes only one side, an image that is read and stored again silently moves calibration values. Please rework this section so that each of these four page forms is described in one place that serves both reading and writing. The bytes on the chip, the public functions, their return values and the handling of gain indexes must stay exactly as they are.

The compensation section holds eight functions that make up four pairs. ReadCompensation and WriteCompensation handle the four-channel form, and ReadFalcorUltraCompensation and WriteFalcorUltraCompensation handle the form with eight values per ADC. The HR compensation page has the same split, with its own two pairs. Inside each pair the loops, the strides and the list of tables are identical, and the real difference is whether a line calls Get or Put.

The header comment of the file already states the risk: the two halves of a pair must keep the same offsets and strides, or an image that is read and stored again would change. For these pages nothing enforces that rule. The expression 64 * c + EEOffset::CH1NORMAL + 4 * i stands in ReadCompensation and again in WriteCompensation, and the compiler has no way of knowing that the two belong together.

A concrete slip shows how quiet the failure would be. Today the normal value of channel c = 2, position i = 3 is read from and written to byte 128 + 12 = 140. If the writer alone used a stride of 32 for that table, it would put the value at 64 + 12 = 76. The reader takes byte 76 as the normal value of channel 1, position 3, so calibration data would land in the wrong channel while both functions still return 0.

So I want each page form written down once, as a function that walks over the members and names the offset of each. What happens to a member at its offset then becomes a parameter. The reader passes something that calls Get, the writer passes something that calls Put, and both run the same walk.

For the parameter I use two small structs, PageReader and PageWriter, each holding the page pointer and a templated call operator that takes a member and an offset. The template is needed because the tables do not share a type: the COMP and ADC2 tables hold int32_t, while HROFFSET, HRRANGE and HROFFSET_ADC2 hold uint16_t. Get and Put take their width from the member's type today, and they still do when the member reaches them through these operators.

The image is a template parameter as well, because the readers are non-const members and the writers are const. With *this passed from a const writer, Image becomes const EEStruct, and the writer only needs const access. If somebody hands a PageReader to a const image by mistake, Get tries to copy into a const object and the code does not compile. That is better than a const_cast, which would let a single non-const walk serve both sides but would give up this check.

I also consider a table of descriptors with an offset, a stride and a pointer to member. It would need separate entries for the two element types, and the HR page's numbering, where n = 3 * c + s runs through the gain sets of one channel before the next, does not fit a single stride per table. A loop expresses that directly and keeps the arithmetic a maintainer already recognises.

A smaller step would be to share only the offset arithmetic through helper functions. That removes the repeated strides but leaves two lists of tables, and a table missing from one list is the same kind of error as a wrong offset. Sharing the whole walk covers both.

The HR page is a good check on the arithmetic. For c = 1 and s = 2, n is 5, so HROFFSET at i = 3 sits at CH1HROFFSET + 80 + 6, which is byte 86, and HRRANGE for the same indexes sits at CH1HRRANGE + 86, which is byte 110. Both directions use these bytes now, and both will get them from one expression afterwards. In the other form, the range of the second ADC at i = 7 starts at 224 + 28 = 252 and its four bytes end at 255, the last byte of the page, so the eight tables fill the page exactly as before.

The public functions stay, with their signatures. HeadIniBench aside, the PCI head code passes -1 as the product id, and other callers pass the real id, so the choice through IsFalcorUltra has to remain where it is. The two FalcorUltra compensation functions are public in the header as well, so they keep their own check of the gain index instead of relying on the check in ReadCompensation. An index outside 0 to 2 still touches nothing and returns 0.

What each form leaves alone must also stay the same. The four-channel form does not touch positions 4 to 7 of the tables, and the eight-value form uses only channel 0. The eight-value HR form does not handle HRRANGE at all. These facts describe the page form and not one direction, so their comments move to the shared walks, where they now hold for the writer too.

I limit this to the compensation group. Its four forms are regular tables without version gates, so a plain walk describes them completely. The header comment says that pages elsewhere depend on version gates, and mixing those into the same step would make the result harder to verify. That comment needs a sentence saying that the compensation pages have one description for both directions while the other pages still repeat their offsets.

The walks and the two structs go into an unnamed namespace next to the functions that use them, so no header changes and nothing new is visible to other files. The order of the accesses within each loop stays the same, and the accessed byte ranges within a form do not overlap, so the order could not affect the result anyway. The calls are small templates that a compiler can probably inline, and this is head configuration work where speed hardly matters.

A test should fix the byte positions independently of the code, because a round trip alone can no longer reveal a wrong offset: a mistake in a shared walk would be symmetric. I would put distinct values into the tables, write a page, and compare bytes at fixed positions such as 140, 86, 110 and 252, then read the page into a fresh image and compare the members. It should do this for product id -1 as well as 17 and 18, and for gain indexes 0 to 2, plus -1 and 3 to confirm that neither the page nor the image changes.

@@ -2,7 +2,9 @@
  * Moves the head EEPROM image between the typed members of EEStruct and raw page bytes, and
  * supplies the values a new image starts with. Page readers and writers come in pairs that must
  * keep the same offsets, strides and version gates, or an image that is read and stored again
- * would change. Page 1 has to be read before page 2, because it sets StructureVersion and DEVICE,
+ * would change. The compensation pages state their offsets once, in layout functions that serve
+ * both directions; the other pages repeat them in the reader and in the writer. Page 1 has to be
+ * read before page 2, because it sets StructureVersion and DEVICE,
  * which decide what page 2 is taken to hold. The compensation pages have a second layout for two
  * product ids. The gain table at the end converts to and from a page and also an INI file.
  */
@@ -453,77 +455,63 @@
 
 // ---- Compensation pages ----
 
-int EEStruct::ReadCompensation(const uint8_t* page, int gainIndex, int productId) {
-  // Each gain set has a page of its own, with indexes 0 to 2. Any other index reads nothing and
-  // still returns 0.
-  if (gainIndex < 0 || gainIndex > 2) return 0;
-  if (IsFalcorUltra(productId)) return ReadFalcorUltraCompensation(page, gainIndex);
+namespace {
+// The two directions in which a layout can run. Both take a member of the image and its offset in
+// the page; the width on the page is that of the member's type.
+struct PageReader {
+  const uint8_t* page;
+  template <typename T>
+  void operator()(T& member, int at) const {
+    Get(member, page + at);
+  }
+};
+struct PageWriter {
+  uint8_t* page;
+  template <typename T>
+  void operator()(const T& member, int at) const {
+    Put(page + at, member);
+  }
+};
+
+// Each layout names every member of its page form with its offset, once for both directions. Image
+// is EEStruct for a reader and const EEStruct for a writer; a PageReader on a const image does not
+// compile. The gain index must have been checked by the caller.
+
+// Four channels with four values in each table.
+template <typename Image, typename Codec>
+void CompensationLayout(Image& image, int gain, Codec codec) {
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i < 4; ++i) {
       // A channel takes 64 bytes, room for four tables of four 4-byte values. The normal value of
       // c = 2, i = 3 lies 128 + 12 = 140 bytes after CH1NORMAL. Positions 4 to 7 of the tables are
       // not touched in this layout.
-      Get(COMPNORMAL[gainIndex][c][i], page + 64 * c + EEOffset::CH1NORMAL + 4 * i);
-      Get(COMPMIN[gainIndex][c][i], page + 64 * c + EEOffset::CH1MIN + 4 * i);
-      Get(COMPMAX[gainIndex][c][i], page + 64 * c + EEOffset::CH1MAX + 4 * i);
-      Get(COMPRANGE[gainIndex][c][i], page + 64 * c + EEOffset::CH1RANGE + 4 * i);
-    }
-  return 0;
-}
-
-// Returns 0 for an index outside 0 to 2 as well, without writing, so a zero does not show that the
-// page was filled.
-int EEStruct::WriteCompensation(uint8_t* page, int gainIndex, int productId) const {
-  if (gainIndex < 0 || gainIndex > 2) return 0;
-  if (IsFalcorUltra(productId)) return WriteFalcorUltraCompensation(page, gainIndex);
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < 4; ++i) {
-      Put(page + 64 * c + EEOffset::CH1NORMAL + 4 * i, COMPNORMAL[gainIndex][c][i]);
-      Put(page + 64 * c + EEOffset::CH1MIN + 4 * i, COMPMIN[gainIndex][c][i]);
-      Put(page + 64 * c + EEOffset::CH1MAX + 4 * i, COMPMAX[gainIndex][c][i]);
-      Put(page + 64 * c + EEOffset::CH1RANGE + 4 * i, COMPRANGE[gainIndex][c][i]);
-    }
-  return 0;
-}
-
-// In this layout there are no channels: all eight values of the first ADC go to channel 0 of the
-// COMP tables, and those of the second to channel 0 of the ADC2 tables. Channels 1 to 3 keep what
-// they hold.
-int EEStruct::ReadFalcorUltraCompensation(const uint8_t* page, int k) {
-  if (k < 0 || k > 2) return 0;
-  using namespace EEOffset;
+      const int at = 64 * c + 4 * i;
+      codec(image.COMPNORMAL[gain][c][i], EEOffset::CH1NORMAL + at);
+      codec(image.COMPMIN[gain][c][i], EEOffset::CH1MIN + at);
+      codec(image.COMPMAX[gain][c][i], EEOffset::CH1MAX + at);
+      codec(image.COMPRANGE[gain][c][i], EEOffset::CH1RANGE + at);
+    }
+}
+
+// In this layout there are no channels: all eight values of the first ADC belong to channel 0 of
+// the COMP tables, and those of the second to channel 0 of the ADC2 tables. Channels 1 to 3 are
+// neither read nor written.
+template <typename Image, typename Codec>
+void FalcorUltraCompensationLayout(Image& image, int gain, Codec codec) {
   for (int i = 0; i < 8; ++i) {
-    Get(COMPNORMAL[k][0][i], page + XNORMALADC1 + 4 * i);
-    Get(COMPMIN[k][0][i], page + XMINADC1 + 4 * i);
-    Get(COMPMAX[k][0][i], page + XMAXADC1 + 4 * i);
-    Get(COMPRANGE[k][0][i], page + XRANGEADC1 + 4 * i);
-    Get(NORMAL_ADC2[k][0][i], page + XNORMALADC2 + 4 * i);
-    Get(MIN_ADC2[k][0][i], page + XMINADC2 + 4 * i);
-    Get(MAX_ADC2[k][0][i], page + XMAXADC2 + 4 * i);
-    Get(RANGE_ADC2[k][0][i], page + XRANGEADC2 + 4 * i);
-  }
-  return 0;
-}
-
-int EEStruct::WriteFalcorUltraCompensation(uint8_t* page, int k) const {
-  if (k < 0 || k > 2) return 0;
-  using namespace EEOffset;
-  for (int i = 0; i < 8; ++i) {
-    Put(page + XNORMALADC1 + 4 * i, COMPNORMAL[k][0][i]);
-    Put(page + XMINADC1 + 4 * i, COMPMIN[k][0][i]);
-    Put(page + XMAXADC1 + 4 * i, COMPMAX[k][0][i]);
-    Put(page + XRANGEADC1 + 4 * i, COMPRANGE[k][0][i]);
-    Put(page + XNORMALADC2 + 4 * i, NORMAL_ADC2[k][0][i]);
-    Put(page + XMINADC2 + 4 * i, MIN_ADC2[k][0][i]);
-    Put(page + XMAXADC2 + 4 * i, MAX_ADC2[k][0][i]);
-    Put(page + XRANGEADC2 + 4 * i, RANGE_ADC2[k][0][i]);
-  }
-  return 0;
-}
-
-// One page serves all three gain sets, so unlike ReadCompensation there is no index to pass.
-int EEStruct::ReadHRCompensation(const uint8_t* page, int productId) {
-  if (IsFalcorUltra(productId)) return ReadFalcorUltraHRCompensation(page);
+    codec(image.COMPNORMAL[gain][0][i], EEOffset::XNORMALADC1 + 4 * i);
+    codec(image.COMPMIN[gain][0][i], EEOffset::XMINADC1 + 4 * i);
+    codec(image.COMPMAX[gain][0][i], EEOffset::XMAXADC1 + 4 * i);
+    codec(image.COMPRANGE[gain][0][i], EEOffset::XRANGEADC1 + 4 * i);
+    codec(image.NORMAL_ADC2[gain][0][i], EEOffset::XNORMALADC2 + 4 * i);
+    codec(image.MIN_ADC2[gain][0][i], EEOffset::XMINADC2 + 4 * i);
+    codec(image.MAX_ADC2[gain][0][i], EEOffset::XMAXADC2 + 4 * i);
+    codec(image.RANGE_ADC2[gain][0][i], EEOffset::XRANGEADC2 + 4 * i);
+  }
+}
+
+template <typename Image, typename Codec>
+void HRCompensationLayout(Image& image, Codec codec) {
   for (int c = 0; c < 4; ++c)
     for (int s = 0; s < 3; ++s) {
       // Entries run through the three sets of a channel before the next channel starts, 16 bytes
@@ -531,43 +519,74 @@
       // after CH1HROFFSET.
       const int n = 3 * c + s;
       for (int i = 0; i < 4; ++i) {
-        Get(HROFFSET[s][c][i], page + EEOffset::CH1HROFFSET + 16 * n + 2 * i);
-        Get(HRRANGE[s][c][i], page + EEOffset::CH1HRRANGE + 16 * n + 2 * i);
+        codec(image.HROFFSET[s][c][i], EEOffset::CH1HROFFSET + 16 * n + 2 * i);
+        codec(image.HRRANGE[s][c][i], EEOffset::CH1HRRANGE + 16 * n + 2 * i);
       }
     }
+}
+
+// Each set has eight 2-byte offsets per ADC, so s = 2, i = 5 lies 32 + 10 = 42 bytes into its
+// table. This layout has no ranges, and HRRANGE is neither read nor written.
+template <typename Image, typename Codec>
+void FalcorUltraHRCompensationLayout(Image& image, Codec codec) {
+  for (int s = 0; s < 3; ++s)
+    for (int i = 0; i < 8; ++i) {
+      codec(image.HROFFSET[s][0][i], EEOffset::XHROFFSETADC1 + 16 * s + 2 * i);
+      codec(image.HROFFSET_ADC2[s][0][i], EEOffset::XHROFFSETADC2 + 16 * s + 2 * i);
+    }
+}
+}  // namespace
+
+int EEStruct::ReadCompensation(const uint8_t* page, int gainIndex, int productId) {
+  // Each gain set has a page of its own, with indexes 0 to 2. Any other index reads nothing and
+  // still returns 0.
+  if (gainIndex < 0 || gainIndex > 2) return 0;
+  if (IsFalcorUltra(productId)) return ReadFalcorUltraCompensation(page, gainIndex);
+  CompensationLayout(*this, gainIndex, PageReader{page});
+  return 0;
+}
+
+// Returns 0 for an index outside 0 to 2 as well, without writing, so a zero does not show that the
+// page was filled.
+int EEStruct::WriteCompensation(uint8_t* page, int gainIndex, int productId) const {
+  if (gainIndex < 0 || gainIndex > 2) return 0;
+  if (IsFalcorUltra(productId)) return WriteFalcorUltraCompensation(page, gainIndex);
+  CompensationLayout(*this, gainIndex, PageWriter{page});
+  return 0;
+}
+
+int EEStruct::ReadFalcorUltraCompensation(const uint8_t* page, int k) {
+  if (k < 0 || k > 2) return 0;
+  FalcorUltraCompensationLayout(*this, k, PageReader{page});
+  return 0;
+}
+
+int EEStruct::WriteFalcorUltraCompensation(uint8_t* page, int k) const {
+  if (k < 0 || k > 2) return 0;
+  FalcorUltraCompensationLayout(*this, k, PageWriter{page});
+  return 0;
+}
+
+// One page serves all three gain sets, so unlike ReadCompensation there is no index to pass.
+int EEStruct::ReadHRCompensation(const uint8_t* page, int productId) {
+  if (IsFalcorUltra(productId)) return ReadFalcorUltraHRCompensation(page);
+  HRCompensationLayout(*this, PageReader{page});
   return 0;
 }
 
 int EEStruct::WriteHRCompensation(uint8_t* page, int productId) const {
   if (IsFalcorUltra(productId)) return WriteFalcorUltraHRCompensation(page);
-  for (int c = 0; c < 4; ++c)
-    for (int s = 0; s < 3; ++s) {
-      const int n = 3 * c + s;
-      for (int i = 0; i < 4; ++i) {
-        Put(page + EEOffset::CH1HROFFSET + 16 * n + 2 * i, HROFFSET[s][c][i]);
-        Put(page + EEOffset::CH1HRRANGE + 16 * n + 2 * i, HRRANGE[s][c][i]);
-      }
-    }
-  return 0;
-}
-
-// Each set has eight 2-byte offsets per ADC, so s = 2, i = 5 lies 32 + 10 = 42 bytes into its
-// table. This layout has no ranges, and HRRANGE is neither read nor written.
+  HRCompensationLayout(*this, PageWriter{page});
+  return 0;
+}
+
 int EEStruct::ReadFalcorUltraHRCompensation(const uint8_t* page) {
-  for (int s = 0; s < 3; ++s)
-    for (int i = 0; i < 8; ++i) {
-      Get(HROFFSET[s][0][i], page + EEOffset::XHROFFSETADC1 + 16 * s + 2 * i);
-      Get(HROFFSET_ADC2[s][0][i], page + EEOffset::XHROFFSETADC2 + 16 * s + 2 * i);
-    }
+  FalcorUltraHRCompensationLayout(*this, PageReader{page});
   return 0;
 }
 
 int EEStruct::WriteFalcorUltraHRCompensation(uint8_t* page) const {
-  for (int s = 0; s < 3; ++s)
-    for (int i = 0; i < 8; ++i) {
-      Put(page + EEOffset::XHROFFSETADC1 + 16 * s + 2 * i, HROFFSET[s][0][i]);
-      Put(page + EEOffset::XHROFFSETADC2 + 16 * s + 2 * i, HROFFSET_ADC2[s][0][i]);
-    }
+  FalcorUltraHRCompensationLayout(*this, PageWriter{page});
   return 0;
 }
 
